The command-line tests work only with short texts: none is longer than the 127 units a WideString stores inline. Real output paths and title options are often longer, and then the text has to move to a heap block while it is being built. That growth is the likely target of any speed work on BuildCommandLine, and a mistake there would go unnoticed today. Please cover long output names, long option text and many quote marks, including lengths right at the storage limit, and check that a long output name still splits into one argument. The existing checks must stay as they are.

BuildCommandLine assembles its result piece by piece in a WideString. That class keeps texts of up to 127 units in an inline area and takes a heap block for anything longer. If anyone makes the function faster, they will probably work on how the text grows: reserving once, appending with less copying, or replacing the quote marks in a single pass. I want the tests to guard that work before it starts, because a fast builder that loses a unit at a reallocation is worse than a slow one.

At present they do not guard it. The texts in this file are well short of 127 units, so no comparison sees a result that has left the inline area. The row with the extra text " x" is typical, since its whole expected text is " x -V 4 --noreplaygain". If Grow or an append dropped the old content when it took a block, the current checks would still pass.

A test cannot make the function faster, and I do not want one that measures time. Timings vary between machines and would only make the suite unreliable. Counting allocations is no better, because it would fix the present growth policy in place, which is exactly what an optimisation should be free to change. The useful contract is the exact text at the lengths where storage changes, so that is what I pin down.

The lengths need care. With "-V 2" at 44100 Hz and two channels, the fixed part up to and including the opening quote is 56 units, and the closing quote adds one. A name of 70 units therefore gives a text of 127 units, the longest that fits inline together with its terminator. A name of 71 units gives 128 and needs a heap block. I derive the name length from the wanted total, so the arithmetic stays in the code and follows WideString::kInlineUnits if that constant changes.

One boundary is not enough, because a builder that grows by doubling or by fixed steps meets further limits later. I therefore run from two units below to two units above one, two and four times the inline area. These multiples are a guess about where a growth scheme might switch, not a description of the present one. They cost little, and the expected text is correct at any length whatever the policy.

The generated name should make misplaced content visible. A name of one repeated letter would hide a chunk copied to the wrong offset. LongName therefore starts with a slash and then cycles through 23 letters. Because 23 is odd and shares no factor with a power of two, a shift by 128 or 256 units changes the letters. The name contains no quotes or backslashes, so these cases test length alone.

I also check the terminator separately. View() takes its length from the stored count, so it can look right even if the NUL is in the wrong place. Reading Text() as a NUL-terminated string and comparing its size with the wanted total catches a missing or early terminator. Callers that pass the raw pointer on depend on that.

In the table loop I reuse the rows that already have an output name. For such a row the expected text ends with that name and a closing quote. I cut off those units and append a name of 256 units and a quote. With the output "-", for example, the last two units go and the rest of the options stays. The call then has to give those same options in front of the long name, and the long call gets its own fresh format, so a rate moved by the first call cannot influence it. The sample rate and the byte rate are checked again too. Rows with a null output are skipped, because their expected text has no raw-input items and I would have to make up the longer form.

Option text needs its own cases, because there the text can outgrow the inline area before any output name is appended. One new row carries a title, an artist and an album in --extracli. The extra text alone comes to 108 units, and " -V 4 --noreplaygain" brings it to 128. So the inline area is exceeded while the ordinary options are being added, and the row compares the complete result.

The quote marks are the other place where faster code could go wrong. ReplaceAll inserts each replacement once and does not search it again, and a rewrite into a single pass would have to keep its positions correct as the text shrinks. I build 40 title options with two marks each, and the letter in each title advances from one to the next. For the first one, --tt {_lameqt_}A x{_lameqt_} has to become --tt "A x". A skipped, doubled or reordered item then appears in the comparison.

Finally, the built text is only useful if it can be split again. The existing test ends by showing that a text naming another output yields no arguments. After that I add a name that begins with the awkward one, including its quotes, spaces and apparent option, and continues for 256 more units. CommandLineArguments has to return the eight fixed arguments and then this name unchanged as the last one. This covers length and quoting together, which neither the boundary test nor the short name does.

All the expected values follow from behaviour the tests already accept for short texts, together with the documented rules of WideString and the splitter. I assume that BuildCommandLine sets no length limit of its own. Nothing in its declaration suggests one, but the new cases would show it at once. No existing check changes. Only the opening comment needs new wording, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks what BuildCommandLine makes of the settings, the output name and the wave format. It has
  * two results, the returned text and the format passed in, whose sample rate it may change, and
  * the tests look at both. A table compares whole command lines character by character, and a
- * further test follows a changed rate into the byte rate. The last one splits the text into
- * arguments again, to show that quoting keeps each of them whole.
+ * further test follows a changed rate into the byte rate. Long names and long option texts take
+ * the result out of the inline area of a WideString, where growing it must lose nothing. The last
+ * test splits the text into arguments again, to show that quoting keeps each of them whole.
  */
 #include "lame/command_line.h"
 
@@ -23,6 +24,18 @@
     WaveFormatRecord record{kWaveTagPcm, channels, rate, 0, 0, bits, 0};
     format.Set(record);
     return format;
+}
+
+constexpr size_t kInlineArea = WideString::kInlineUnits;
+
+// A path of exactly units units. The letters repeat every 23 units, so that a piece moved by a
+// power of two does not look like the one it replaced.
+std::u16string LongName(size_t units) {
+    std::u16string name = u"/";
+    while (name.size() < units) {
+        name += static_cast<char16_t>(u'a' + name.size() % 23);
+    }
+    return name;
 }
 
 // The rate and channels describe the source before the call; expectedRate is what the format must
@@ -86,6 +99,14 @@
         {u"--cbr_only", 48000, 2, nullptr, u"-b 128 --noreplaygain -s 48", 48000},
         // Only the one space that begins the text is removed.
         {u"--extracli=\" x\"", 44100, 2, nullptr, u" x -V 4 --noreplaygain", 44100},
+        // The option text alone outgrows the inline area, while the last options are appended.
+        {u"--extracli=\"--tt {_lameqt_}The First Movement Of A Long Symphony{_lameqt_} "
+         u"--ta {_lameqt_}An Orchestra Of Many Players{_lameqt_} "
+         u"--tl {_lameqt_}Collected Recordings{_lameqt_}\"",
+         44100, 2, nullptr,
+         u"--tt \"The First Movement Of A Long Symphony\" --ta \"An Orchestra Of Many Players\" "
+         u"--tl \"Collected Recordings\" -V 4 --noreplaygain",
+         44100},
     };
     for (const Case& c : cases) {
         // The format is built anew for each case because the call may change it, and a moved rate
@@ -98,6 +119,20 @@
         // The byte rate must follow the final sample rate: 4-byte blocks at 44100 Hz give 176400,
         // even if the source came in at 22050.
         EXPECT_EQ(format.Record().nAvgBytesPerSec, format.Record().nBlockAlign * c.expectedRate);
+
+        if (c.output != nullptr) {
+            // The same options with a long name: only the name at the end may differ.
+            const std::u16string name = LongName(2 * kInlineArea);
+            std::u16string expected = c.expected;
+            expected.resize(expected.size() - std::u16string(c.output).size() - 1);
+            expected += name + u"\"";
+            clWaveFormat longFormat = PcmFormat(c.rate, c.channels, 16);
+            const WideString longText = BuildCommandLine(c.settings, name.c_str(), longFormat);
+            EXPECT_EQ(std::u16string(longText.View()), expected);
+            EXPECT_EQ(longFormat.Record().nSamplesPerSec, c.expectedRate);
+            EXPECT_EQ(longFormat.Record().nAvgBytesPerSec,
+                      longFormat.Record().nBlockAlign * c.expectedRate);
+        }
     }
 }
 
@@ -109,6 +144,44 @@
     EXPECT_EQ(format.Record().nSamplesPerSec, 44100u);
     EXPECT_EQ(format.Record().nBlockAlign, 6);
     EXPECT_EQ(format.Record().nAvgBytesPerSec, 6u * 44100u);
+}
+
+TEST(CommandLine, TextsAroundTheInlineAreaAreWhole) {
+    const std::u16string head = u"-V 2 --noreplaygain -r --little-endian --bitwidth 16 - \"";
+    for (size_t area : {kInlineArea, 2 * kInlineArea, 4 * kInlineArea}) {
+        for (size_t units = area - 2; units <= area + 2; ++units) {
+            clWaveFormat format = PcmFormat(44100, 2, 16);
+            // The closing quote takes the one unit that is left.
+            const std::u16string name = LongName(units - head.size() - 1);
+            const WideString text = BuildCommandLine(u"-V 2", name.c_str(), format);
+            EXPECT_EQ(std::u16string(text.View()), head + name + u"\"");
+            // View goes by the count; this reads up to the terminator.
+            EXPECT_EQ(std::u16string(text.Text()).size(), units);
+        }
+    }
+}
+
+TEST(CommandLine, ManyQuoteMarksAreAllReplaced) {
+    std::u16string settings = u"--extracli=\"";
+    std::u16string expected;
+    for (int i = 0; i < 40; ++i) {
+        const char16_t* separator = i == 0 ? u"" : u" ";
+        // The letter changes from title to title, so a lost or doubled one shows.
+        const char16_t letter = static_cast<char16_t>(u'A' + i % 26);
+        settings += separator;
+        settings += u"--tt {_lameqt_}";
+        settings += letter;
+        settings += u" x{_lameqt_}";
+        expected += separator;
+        expected += u"--tt \"";
+        expected += letter;
+        expected += u" x\"";
+    }
+    settings += u"\"";
+    expected += u" -V 4 --noreplaygain";
+    clWaveFormat format = PcmFormat(44100, 2, 16);
+    const WideString text = BuildCommandLine(settings.c_str(), nullptr, format);
+    EXPECT_EQ(std::u16string(text.View()), expected);
 }
 
 TEST(CommandLine, TheOutputNameIsOneArgumentOfItsOwn) {
@@ -141,6 +214,14 @@
         << std::string(WideString(text).Narrow());
     // A text that ends in another name than the given output yields no arguments at all.
     EXPECT_FALSE(platform::CommandLineArguments(u"-V 2 - \"other\"", output.View()));
+
+    // The same awkward name, continued far beyond the inline area, is still one argument.
+    WideString longOutput(std::u16string(output.View()) + LongName(2 * kInlineArea));
+    const WideString longText = BuildCommandLine(u"-V 2", longOutput.Text(), format);
+    const std::vector<std::string> longExpected = {
+        "-V", "2", "--noreplaygain", "-r", "--little-endian", "--bitwidth", "16", "-",
+        longOutput.Narrow()};
+    EXPECT_EQ(platform::CommandLineArguments(longText.View(), longOutput.View()), longExpected);
 }
 
 }  // namespace
